The default-preset test says the default stays in sorted order in a sub-folder or another category, but checks just the factory root's listing there. Make it verify Bass, Artists and User too, with and without the default in the factory root, so a misplaced default is caught.

The comment in this test claims that the default preset stays where the order puts it in a sub-folder, in another case or in another category. The second half writes a copy into Bass and another into the user folder, then reloads. After that it checks that getDefaultTree is invalid and that the factory root lists Alpha, Bass, the lowercase variant and Zulu. The children of Bass and the User tree are never read, and Artists gets no copy here. Only the other-case claim is really tested.

Reading those lists alone would not be enough, because a folder whose first preset is the default anyway looks the same whether or not it was moved. Each place therefore needs a neighbour that sorts earlier, and Alto.preset does that. If the loader moved the default in every folder, User would list the default and then Alto.preset. Today the test would pass regardless, whereas the new check expects Alto.preset and then the default, so it would fail. For Bass the expected list is Alto.preset, the default, Other.preset; Other.preset should already be there from the start of the test.

I want the check in two situations: while the factory root still holds the default, and after that file is deleted. The first matters because a loader could move copies elsewhere only when it has found a real default. A local lambda, expectUnmoved, keeps the two checks identical. The first situation needs its own loadPresets, and I place it after the files.xml comparison so that the extra copies cannot influence that text search. Alongside it, I confirm that getDefaultTree is still child 0 of the factory root.

I take the file name from the first factory child instead of repeating the literal. Alto.preset goes inside Bass and not beside it, so the expected factory root list needs no change. The store's own behaviour is left alone, and these expectations should already hold, since they restate what the comment promises.

@@ -209,6 +209,23 @@
     const auto text = fileText (cacheFile());
     EXPECT_LT (text.find ("Marlinet By Quenwick.preset"), text.find ("Alpha.preset"));   // files.xml follows the tree
     // In a sub-folder, in another case or in another category it stays where the order puts it.
+    // Alto sorts before the default, so a default wrongly moved to the front shows in every list.
+    const auto defaultName = factory.getChild (0)["name"].toString();
+    for (const auto& directory : { home.factoryDirectory().getChildFile ("Bass"), home.artistDirectory(), home.userPresetDirectory() })
+        for (const auto& name : { juce::String ("Alto.preset"), defaultName })
+            writeFile (directory.getChildFile (name));
+    const auto expectUnmoved = [&]
+    {
+        const auto bass = menu.getCategoryTree (Menu::Factory).getChildWithProperty ("name", "Bass");
+        EXPECT_EQ (childNames (bass), juce::StringArray ("Alto.preset", defaultName, "Other.preset"));
+        for (const auto category : { Menu::Artists, Menu::User })
+            EXPECT_EQ (childNames (menu.getCategoryTree (category)), juce::StringArray ("Alto.preset", defaultName)) << category;
+    };
+    // First with the default still in the factory root, where it keeps its place at the front.
+    menu.loadPresets();
+    EXPECT_EQ (menu.getDefaultTree(), menu.getCategoryTree (Menu::Factory).getChild (0));
+    expectUnmoved();
+    // Then with no exact match left in the factory root.
     home.factoryDirectory().getChildFile ("Marlinet By Quenwick.preset").deleteFile();
     for (const auto* name : { "marlinet by quenwick.preset", "Bass/Marlinet By Quenwick.preset" })
         writeFile (home.factoryDirectory().getChildFile (name));
@@ -216,6 +233,7 @@
     menu.loadPresets();
     // Without an exact match in the factory root there is no default tree.
     EXPECT_FALSE (menu.getDefaultTree().isValid());
+    expectUnmoved();
     // The lowercase variant sorts among the other presets as usual.
     EXPECT_EQ (childNames (menu.getCategoryTree (Menu::Factory)), (juce::StringArray ({ "Alpha.preset", "Bass", "marlinet by quenwick.preset", "Zulu.preset" })));
 }
